TextFile reads a status or path file as code page 932 whatever it holds. If someone corrects such a file by hand and the editor saves it as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the first field. A host name or server path then comes out garbled, although the text is fine. Please have TextFile read input files that start with a UTF-8 or UTF-16 mark (either byte order) in that encoding, without the mark. Malformed parts become U+FFFD. Unmarked files keep reading as code page 932, and writing stays as it is.

TextFile::loadContent reads the file through ReadAtMost and gives the raw bytes to a FieldReader with its default arguments. By default the FieldReader treats those bytes as code page 932 and converts them field by field. Nothing on that path looks at how the content begins, so a file saved with a byte order mark is decoded in an encoding it never claimed to be in.

Take a status file corrected by hand and saved as UTF-8 with a mark, holding the host name PC01. Its bytes are EF BB BF 50 43 30 31 0D 0A. At present the first field runs up to the CR and includes the three mark bytes, so the caller gets whatever FromCp932 makes of EF BB BF, followed by PC01. The main form and the poll cycle compare the holder with AsReadBack of the local host name, and that comparison cannot succeed with the extra characters in front.

UTF-16 fares worse. A file holding D:\ and a line end in little-endian order is FF FE 44 00 3A 00 5C 00 0D 00 0A 00. The field taken today is everything before the 0D byte: the mark, plus the three characters with a zero byte after each. The rest of the line end is also misread, because the byte after 0D is 00 and not 0A, so AtEnd still returns false after a file that holds one line.

A mark is a safe signal to act on. EF BB is not an assigned pair in code page 932, and neither FF nor FE is a lead byte there, so a properly written code page 932 file does not start with any of the three marks. I do not want to guess at unmarked UTF-8: short byte strings can be plausible in both encodings, and a wrong guess would change the meaning of files that read correctly today. Unmarked content therefore still goes to FieldReader exactly as before.

The conversion belongs in loadContent, on the whole content, before any field is split off. Converting field by field, as for code page 932, cannot work for UTF-16, because the delimiter search compares single bytes and half of a UTF-16 unit can equal a comma, CR or LF. The character U+300A, for example, is stored as 0A 30 in little-endian order and would end a line in the middle of a character. FieldReader already has a mode for text that is UTF-8 throughout, which the log viewer uses, so the marked case only needs to pass false as the second argument.

I considered recognising the mark inside FieldReader itself, but its constructor also serves AsReadBack and the log viewer, and neither of them hands over a file as it was opened. The log-reading functions return raw bytes or pieces to callers that do their own conversion, and a log that was appended to after being re-saved could hold two encodings at once. I keep the change to the files that TextFile reads, where the mark describes content that is read as one unit.

Marked content needs some checking as well. The conversion from code page 932 turns bad bytes into U+FFFD, and callers can reasonably expect the strings they receive to be valid UTF-8. FromUtf8 therefore decodes each sequence measured by Utf8SequenceLength, encodes the result again with AppendUtf8, and keeps it only if the bytes are identical. That single comparison catches truncated sequences, stray continuation bytes and overlong forms. Surrogates and values above 0x10FFFF are replaced in AppendUtf8, so they fail the comparison too.

FromUtf16 takes two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes one character and uses four bytes. A surrogate without its partner reaches AppendUtf8 unchanged and comes out as U+FFFD. If an odd byte is left at the end, it also yields one U+FFFD, so a damaged file shows a visible sign of the damage where the byte was.

With these functions in place, the PC01 file loses its three mark bytes and FieldReader receives PC01 CR LF, so ReadField returns exactly PC01 and AtEnd is true afterwards. The UTF-16 file becomes the five characters D:\ CR LF in UTF-8, and its single field is D:\. Both are what the person who edited the file sees in the editor.

A file that consists of a mark and nothing else now counts as empty: the converted text has length zero, so AtEnd returns true at once, where today it returns false and a meaningless field follows. I think that is right, because such a file has no text, and the main form already treats a status file at its end as having no holder. The size limit still applies to the bytes as stored, mark included, because ReadAtMost runs before the mark is examined.

The comment in FieldReader::ReadField explains the byte-by-byte delimiter search only by the trail bytes of code page 932. Since TextFile can now supply UTF-8 as well, the comment should give the reason for both: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a comma, quote, CR or LF. The search itself needs no change.

Tests should write the raw bytes to a file and read them through TextFile in Input mode. I would pin a Japanese host name under each of the three marks, a quoted field with a comma in UTF-16, a surrogate pair, a lone surrogate, an odd trailing byte, a truncated UTF-8 sequence and a file holding only a mark. One more case should confirm that the same host name in unmarked code page 932 still reads back as it does now.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/file_calls.h"
@@ -19,6 +21,61 @@
     for (auto item : items) line += ToCp932(item);
     line += "\r\n";
     return line;
+}
+
+// Stands for what is no character, as in the conversion from code page 932.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kNoCharacter;
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(leads[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The bytes with every malformed sequence replaced: one is well formed only
+// when its character, encoded again, gives the same bytes.
+std::string FromUtf8(std::string_view bytes)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t n = Utf8SequenceLength(bytes);
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        char32_t c = n == 1 ? lead : lead & (0xFF >> (n + 1));
+        for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (bytes[i] & 0x3F);
+        std::string again;
+        AppendUtf8(again, c);
+        if (again == bytes.substr(0, n)) out += again;
+        else AppendUtf8(out, kNoCharacter);
+        bytes.remove_prefix(n);
+    }
+    return out;
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kNoCharacter);  // half a unit
+    return out;
 }
 
 // From the current position to the end; more than limit bytes fails. Read
@@ -52,6 +109,17 @@
     return std::find_if(s.begin() + pos, s.end(), [](char c) { return c == ',' || c == '\r' || c == '\n'; }) - s.begin();
 }
 
+// The text after a byte order mark, as UTF-8; nothing when there is no mark.
+// No code page 932 text starts with one of these.
+std::optional<std::string> MarkedText(std::string_view bytes)
+{
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
+    if (startsWith("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
+    if (startsWith("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+    return std::nullopt;
+}
+
 struct ClosedAtEnd {
     int fd;
     ~ClosedAtEnd() { files::CloseQuietly(fd); }
@@ -66,7 +134,8 @@
 
 std::string FieldReader::ReadField()
 {
-    // Code page 932 trail bytes are never a comma, quote, CR or LF, so the
+    // Code page 932 trail bytes are never a comma, quote, CR or LF, and the
+    // bytes of a longer UTF-8 sequence are all 0x80 or more, so in both the
     // delimiters can be found byte by byte.
     while (pos_ < content_.size() && content_[pos_] == ' ') ++pos_;
     std::string field;
@@ -137,7 +206,13 @@
 {
     if (loaded_) return;
     loaded_ = true;
-    reader_ = FieldReader(ReadAtMost(fd_, path_, limit_));
+    std::string content = ReadAtMost(fd_, path_, limit_);
+    // An editor may have saved the file as Unicode. Converted whole: half a
+    // UTF-16 unit can look like a delimiter.
+    if (auto text = MarkedText(content))
+        reader_ = FieldReader(std::move(*text), false);
+    else
+        reader_ = FieldReader(std::move(content));
 }
 
 bool TextFile::AtEnd()
